When the disk cannot be filled, or the "Not saved" box never appears, these tests fail without giving the cause: the first reports a bare false, the second only "no box told the player". Both failures should carry enough detail to be diagnosed from the test log.

`fillTheDisk` runs a small shell script as a child process and reduces its whole end to one `bool`, by comparing `exitStatus` with 0. If the redirection in the script is refused, `[ -s "$1" ]` finds no file and the shell exits with status 1. If the child outlives the 30 seconds, it is killed and has no exit status. Both cases give the same `false`, and the shell's own complaint on standard error is dropped with the temporary `ProcessEnd`. The `boxShown` lambda has a similar gap. After 60 seconds without a window titled `kBoxTitle` it reports "no box told the player", whether the program has no window left, still shows only its main window, or has opened a box under another title.

For the disk I return `testing::AssertionResult` instead of `bool`. The gtest boolean assertions accept it directly, so the call, which is probably an `ASSERT_TRUE`, can stay as it is and prints the attached message on failure. Asserting inside the function would also print the details, but the caller would then need a separate way to learn that it must stop. The condition for success remains an exit status of 0. In the refused case the message now names the filler's path and adds `end.describe()`, which should include the status and the shell's error text.

For the box I list the titles of the windows that belong to the program, read through the same `XClient` that looked for the box. Calling `child->wait` there for a description would be a poor choice, because it kills a process that outlives its time and so would disturb the rest of the case. With only a main window titled "altrix" open, the message today is the fixed sentence; with the change it names the missing title "Not saved" and then lists "altrix". With no window left, it says "none".

A window may close between the listing and the reading of its title. `title` then gives no value, and I print "(closed)" for it. The titles are gathered only when `shown` is false, so a passing run makes no extra requests to the display. `boxShown` still returns `shown`, and neither check becomes weaker. No new test is needed, since only the text of failures differs.

@@ -134,13 +134,16 @@
 
 // Fills the program's small disk (as `user`, through the program's own view of the files):
 // from then on its writes there fail with ENOSPC, as on a full disk.
-bool fillTheDisk(const std::vector<std::string>& user, pid_t program, const fs::path& settings) {
+// A failure tells how the filler ended.
+testing::AssertionResult fillTheDisk(const std::vector<std::string>& user, pid_t program, const fs::path& settings) {
     const fs::path filler = altrix::test::seenBy(program, settings / ".filler");
     std::vector<std::string> argv = user;
     // The filler stops where the disk is full; it must have landed on the program's disk.
     argv.insert(argv.end(),
                 {"/bin/sh", "-c", "head -c 1048576 /dev/zero > \"$1\"; [ -s \"$1\" ]", "sh", filler.string()});
-    return ChildProcess(argv).wait(30s).exitStatus == std::optional<int>(0);
+    const ProcessEnd end = ChildProcess(argv).wait(30s);
+    if (end.exitStatus == std::optional<int>(0)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not fill the disk at " << filler.string() << ": " << end.describe();
 }
 
 // The program on a settings folder that refuses the end's writes once the program is up (the
@@ -174,7 +177,15 @@
 
         auto boxShown = [&] {
             const bool shown = XClient::waitFor([&] { return x.find(child->pid(), kBoxTitle).has_value(); }, 60s);
-            EXPECT_TRUE(shown) << "no box told the player";
+            // What the program shows instead: a box of another title, its main window alone, or nothing.
+            std::string titles;
+            if (!shown) {
+                for (XClient::Window window : x.windows())
+                    if (x.pid(window) == child->pid())
+                        titles += "\n  \"" + x.title(window).value_or("(closed)") + "\"";
+            }
+            EXPECT_TRUE(shown) << "no box titled \"" << kBoxTitle << "\" told the player; the program's windows:"
+                               << (titles.empty() ? " none" : titles);
             return shown;
         };
         switch (endCase.ending) {
